The one-line texts on the broadcast video are cut with an ellipsis when they are too long for their box. This affects both lines of the lower third, and the artist and "Mixed live by" lines of the card. A long title, often ending in the remix name, can play to the end without viewers ever seeing its last words. Once a track change has been noted, such a line should stay still long enough to read its beginning, then show the rest and return. Lines that fit must look as they do now, and lines shown together should move together.

In the lower third, the title and the second line are each drawn with `drawText` into a box `538 * s` wide, with the ellipsis argument set to true. The card does the same for `st.artist` and for "Mixed live by " plus the DJ name, in boxes of width `tw`. When a text is wider than its box, the end is replaced by an ellipsis, and it stays replaced in every frame. No frame of the broadcast contains the missing words, however long the track plays.

The second line of the lower third is the likeliest to suffer. It joins the artist, a separator dot and "DJ " plus the DJ name into one string, so two names of ordinary length can exceed the box together. The DJ name sits at the end of that string, so it is the first part to go.

A smaller font does not solve this well. Text at `24 * s` is already small on a 720-line stream, and shrinking it per track would make the panel look different from one title to the next. A wider panel is no option either, because the mark begins at `x + 666 * s`, only 16 units after the text boxes end at `x + 650 * s`. The layout has no spare room, but it does have time, so I let the text run through its box.

The timing needs no new state. A `Snapshot` already carries `now` and `changedAt`, and the slide-in of the panel is computed from them. If the position of the text is also a pure function of those two values, `paintFrame` stays a static function that gives the same picture for the same snapshot. Nothing has to be remembered between frames, and the header stays as it is.

The cycle has four parts. The text rests for 3 seconds at its beginning, runs left at 60 units per second until its last letter is inside the box, rests there for 2 seconds, and runs back at the same speed. I prefer running back to an endless loop with a second copy of the text, because a loop puts the end and the beginning side by side in the box, which is hard to read in a title. The speed is multiplied by `s`, so a cycle takes about the same time at 480 lines as at 720.

Lines that belong together share one cycle, whose length follows from the line that overflows furthest. Each line is shifted by the common run, limited to its own overflow. A shorter line therefore reaches its end first and waits there, and both are back at the start at the same moment. With independent cycles, the two lines of the panel would drift apart and start moving at unrelated times, which is restless to look at.

Here is an example at `s` = 1. Suppose a title measures 778 pixels in the 538-pixel box, and the second line overflows by 90. Under the present lines, both are cut with an ellipsis at every moment. Under the new lines, the title overflows by 240, so a run takes 4 seconds and the whole cycle 13. At 5 seconds after the change the run is at 120, so the title is shifted by 120 and the second line by its full 90. At 8 seconds the run has reached its limit of 240, and the last words of the title stand at the right edge. At 12 seconds, both lines are shifted by 60 on their way back.

The other example is a title 400 pixels wide above an equally short second line. Both overflows are 0, so the run is 0 at any time and each line goes through the same `drawText` call with the same font, colour, box and ellipsis flag as today. The same call also draws an overlong line while the run is 0, so the beginning of a cycle still shows the ellipsis. I find that useful, because it tells the viewer that more text follows.

While a line is shifted, it has to stay inside its box, otherwise it would pass over the cover on the left and the mark on the right. I clip to the box and also fade the text over 24 units at an edge that hides something. The strength of each fade follows the number of pixels hidden at that edge. It therefore grows from nothing as the text leaves its start, and the last letter is fully opaque when the end is reached. The clip and the gradient live inside a saved graphics state, so later drawing is not affected by them.

A `changedAt` of 0 means that no change has been noted, and the panel is then shown at rest. I treat the text the same way by returning a negative time, which leaves the run at 0. Using `now` alone would start the text at an arbitrary point of its cycle. A `now` earlier than `changedAt` also gives a negative time and therefore a resting text. The slide-in is over after 500 ms, long before the 3 seconds have passed, so the boxes no longer move when the text starts.

In `setNowPlaying`, only a different title or artist updates `nowPlayingChangedAt`. That is exactly what the run needs, because repeated calls with a new waveform must not send the text back to its beginning. A new DJ name does not touch that time either. If it arrives in the middle of a cycle, the length of the cycle can change and the text may jump once. I accept this, because restarting the time would also make the panel slide in again, and a DJ name probably changes rarely during a broadcast.

The card's headline is a different case, since `drawFittedText` may break it over two lines and condense it. A sideways run does not suit a wrapped text, so the headline keeps its present drawing. The artist and "Mixed live by" lines below it form one block and share a cycle, just as the two lines of the panel do.

Measuring costs one `GlyphArrangement` per line and frame, which is about the work that `drawText` already does for layout, so the render thread should not notice it. The broadcast dialog calls `renderFrame` for its preview, so an overlong line will also move there, at whatever rate the dialog refreshes, provided that it passes a track to its renderer. `copyFrame` hands the finished pixels to the session as before.

A test can call `paintFrame` with fixed values of `now` and `changedAt`. For an overlong title, it should pin down that the frames at 1 and 2 seconds are equal, that a frame in the middle of the run differs from them, and that no text pixel appears between the text box and the mark. A title that fits should give equal frames at 1 second and at 8 seconds, and a snapshot with `changedAt` 0 should give the same picture for any `now`. It still has to be checked that no existing test paints an overlong line more than 3 seconds after a change and expects the ellipsis.

@@ -5,12 +5,15 @@
  * The thread loop stores each finished image under frameMutex, where copyFrame reads it. With two
  * separate locks, slow drawing holds up neither the setters nor the reader of frames. renderFrame
  * also works without the thread, for a caller that wants a single picture.
+ * One-line texts too long for their box run to their end and back. Their position follows from the
+ * snapshot's two times alone, so painting keeps no state from one frame to the next.
  */
 #include "broadcast/OverlayRenderer.h"
 #include "broadcast/BroadcastTarget.h"
 #include "broadcast/CameraSource.h"
 #include "core/ThreadStop.h"
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace broadcast
@@ -25,6 +28,95 @@
 juce::Colour withAlpha (juce::uint32 argb, juce::uint8 alpha)
 {
     return juce::Colour (argb).withAlpha (alpha);
+}
+
+// The cycle of a text too long for its box: it rests at its beginning, runs left until its end is
+// in the box, rests there and runs back. Speed and fade are for a 720-line picture.
+constexpr double startHold = 3.0, endHold = 2.0; // seconds
+constexpr float runSpeed = 60.0f;                // units a second
+constexpr float fadeWidth = 24.0f;               // units
+
+/// One line of text and the box it is shown in.
+struct TextLine
+{
+    juce::String text;
+    juce::Font face;
+    juce::Colour colour;
+    juce::Rectangle<float> box;
+};
+
+/// Seconds since the track last changed; negative, which keeps texts at rest, when no change has
+/// been noted.
+double secondsShown (const OverlayRenderer::Snapshot& st)
+{
+    return st.changedAt > 0 ? (st.now - st.changedAt) / 1000.0 : -1.0;
+}
+
+/// How many pixels of the text have no room in its box; 0 when it fits.
+float overhang (const TextLine& line)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (line.face, line.text, 0.0f, 0.0f);
+    const float over = glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getWidth() - line.box.getWidth();
+    // A single pixel too many is not worth a movement.
+    return over > 1.0f ? over : 0.0f;
+}
+
+/// How far the texts have run to the left, from 0 to `longest`, this many seconds after the change.
+float runAt (double seconds, float longest, float speed)
+{
+    const double run = longest / speed;
+    const double at = std::fmod (seconds, startHold + run + endHold + run);
+    const double out = at - startHold, back = out - run - endHold;
+    // The clamp makes both rests: `out` is negative during the first one, and during the second
+    // one speed * out is already past `longest`.
+    return (float) std::clamp (back > 0 ? longest - speed * back : speed * out, 0.0, (double) longest);
+}
+
+/// Draws a line that is `over` pixels too long, moved left by `shift` pixels.
+void drawShifted (juce::Graphics& g, const TextLine& line, float shift, float over, float fade)
+{
+    juce::Graphics::ScopedSaveState save (g);
+    g.reduceClipRegion (line.box.getSmallestIntegerContainer());
+    // An edge fades the more, the more text it hides. At either end of the run the outermost
+    // letter is therefore fully opaque, and no fade appears from one frame to the next.
+    const auto edge = [&] (float hidden) { return line.colour.withMultipliedAlpha (1.0f - std::min (hidden / fade, 1.0f)); };
+    juce::ColourGradient fill (edge (shift), line.box.getX(), 0.0f, edge (over - shift), line.box.getRight(), 0.0f, false);
+    const auto part = (double) (fade / line.box.getWidth());
+    fill.addColour (part, line.colour);
+    fill.addColour (1.0 - part, line.colour);
+    g.setGradientFill (fill);
+    g.setFont (line.face);
+    // The box is widened to hold the whole text, so drawText cuts nothing; the clip does that.
+    g.drawText (line.text, line.box.withWidth (line.box.getWidth() + over + fade).translated (-shift, 0.0f),
+                juce::Justification::left, false);
+}
+
+/// Draws lines that belong together. They share the cycle of the longest one: all start at once,
+/// and a shorter one waits at its end until the run comes back to it.
+void drawLines (juce::Graphics& g, float s, double seconds, const std::vector<TextLine>& lines)
+{
+    std::vector<float> over;
+    float longest = 0.0f;
+    for (const auto& line : lines)
+    {
+        over.push_back (overhang (line));
+        longest = std::max (longest, over.back());
+    }
+    const float run = runAt (seconds, longest, runSpeed * s);
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const auto& line = lines[i];
+        if (run > 0 && over[i] > 0)
+        {
+            drawShifted (g, line, std::min (run, over[i]), over[i], fadeWidth * s);
+            continue;
+        }
+        // At rest a long text ends in an ellipsis, which tells the viewer that more will follow.
+        g.setColour (line.colour);
+        g.setFont (line.face);
+        g.drawText (line.text, line.box, juce::Justification::left, true);
+    }
 }
 
 void drawArt (juce::Graphics& g, juce::Rectangle<float> box, const juce::Image& image)
@@ -132,17 +224,14 @@
     g.drawFittedText (main, juce::Rectangle<float> (x, artY + 84 * s, tw, 140 * s).toNearestInt(), juce::Justification::topLeft,
                       2, 0.8f);
 
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xbf));
-    g.setFont (font (36 * s, false));
-    g.drawText (st.artist, juce::Rectangle<float> (x, artY + 230 * s, tw, 44 * s), juce::Justification::left, true);
-
+    // The headline above wraps onto a second line instead; only these one-line texts run.
+    std::vector<TextLine> lines;
+    lines.push_back ({ st.artist, font (36 * s, false), juce::Colours::white.withAlpha ((juce::uint8) 0xbf),
+                       { x, artY + 230 * s, tw, 44 * s } });
     if (st.djName.isNotEmpty())
-    {
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x8c));
-        g.setFont (font (26 * s, false));
-        g.drawText ("Mixed live by " + st.djName, juce::Rectangle<float> (x, artY + 326 * s, tw, 34 * s),
-                    juce::Justification::left, true);
-    }
+        lines.push_back ({ "Mixed live by " + st.djName, font (26 * s, false),
+                           juce::Colours::white.withAlpha ((juce::uint8) 0x8c), { x, artY + 326 * s, tw, 34 * s } });
+    drawLines (g, s, secondsShown (st), lines);
 }
 
 /// Returns the top of the band (for the lower third above it).
@@ -184,6 +273,7 @@
     // which puts x at 40 - 780 * 0.25 = -155 for s = 1. At k = 1 the panel's right edge is at -20,
     // outside the frame.
     const double k = t < 0 ? 1.0 : t > 1 ? 0.0 : (1 - t) * (1 - t);
+    // The slide is over well before startHold ends, so the texts never run in a moving panel.
     const float x = 40 * s - (60 * s + 720 * s) * (float) k;
 
     g.setColour (withAlpha (OverlayRenderer::ink, 0xd1));
@@ -192,20 +282,21 @@
     g.fillRoundedRectangle (x, y, 8 * s, 96 * s, 4 * s);
     drawArt (g, { x + 22 * s, y + 10 * s, 76 * s, 76 * s }, st.artwork);
 
+    // Both text boxes are 538 units wide and end 16 units before the mark.
     const float tx = x + 112 * s;
-    g.setColour (juce::Colours::white);
-    g.setFont (font (32 * s, true));
-    g.drawText (st.title.isNotEmpty() ? st.title : st.djName, juce::Rectangle<float> (tx, y + 12 * s, 538 * s, 38 * s),
-                juce::Justification::left, true);
 
     auto line2 = st.artist;
     // Without a title the DJ name is already the first line, so it is added here only when a title
     // took that place. The dot appears only if there is an artist to separate it from.
     if (st.title.isNotEmpty() && st.djName.isNotEmpty())
         line2 << (st.artist.isNotEmpty() ? juce::String::fromUTF8 ("  \xc2\xb7  ") : juce::String()) << "DJ " << st.djName;
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xb8));
-    g.setFont (font (24 * s, false));
-    g.drawText (line2, juce::Rectangle<float> (tx, y + 52 * s, 538 * s, 30 * s), juce::Justification::left, true);
+    const std::vector<TextLine> lines {
+        { st.title.isNotEmpty() ? st.title : st.djName, font (32 * s, true), juce::Colours::white,
+          { tx, y + 12 * s, 538 * s, 38 * s } },
+        { line2, font (24 * s, false), juce::Colours::white.withAlpha ((juce::uint8) 0xb8),
+          { tx, y + 52 * s, 538 * s, 30 * s } }
+    };
+    drawLines (g, s, secondsShown (st), lines);
     drawMark (g, { x + 666 * s, y + 30 * s, 32 * s, 36 * s });
 }
 }
@@ -234,6 +325,8 @@
 void OverlayRenderer::setDjName (const juce::String& n)
 {
     std::lock_guard<std::mutex> l (stateMutex);
+    // The time of the last track change stays: a new name neither slides the panel in again nor
+    // sends a running text back to its beginning.
     djName = n;
 }
 // The pointer is not owned. renderFrame uses the camera while holding stateMutex, so once
@@ -259,7 +352,8 @@
 {
     std::lock_guard<std::mutex> l (stateMutex);
     // Compared before the new values are stored. Only a different title or artist restarts the
-    // slide-in, so repeated calls with a fresh waveform or artwork leave the panel where it is.
+    // slide-in and the run of long texts, so repeated calls with a fresh waveform or artwork leave
+    // the panel and its texts where they are.
     if (np.title != title || np.artist != artist)
         nowPlayingChangedAt = juce::Time::getMillisecondCounterHiRes();
     title = np.title;
@@ -286,6 +380,7 @@
         st.artist = artist;
         st.artwork = artwork;
         st.levels = levels;
+        // Read once a frame, so the slide-in and all texts are placed for the same moment.
         st.now = juce::Time::getMillisecondCounterHiRes();
         st.changedAt = nowPlayingChangedAt;
     }
